The stock gain, stock-take and transfer postings say nothing about oddities they work around. A line whose goods are not found vanishes without a trace, goods can move at cost 0, and a warehouse can go below 0 unnoticed, so a wrong document amount is hard to explain afterwards. These postings should report such cases through Qt logging under the category `rules.stockmoves`, say when goods have no total stock row or the cost basis is unknown, and close with a summary per document. Per-line figures should be available on request. What gets posted must stay exactly the same.

The count lines and the transfer lines both begin by looking up the goods, and both leave with `if (!goods) return;` when the lookup finds nothing. The comment above the count version says plainly that such a line posts nothing and adds nothing to the document total. That is a deliberate rule and I keep it. The trouble is that the rule leaves no trace: the work table is emptied by a committed posting, so once the document is stored there is nothing that tells which line was dropped or how large its quantity was.

The second silent case is a zero cost. In the transfer, `cost` is `from.exists() ? from.price() : 0.0`, so goods that the leaving warehouse has no row for move at no value. In the count, `value` is `RoundTo6(moved * cost)`, which is 0 whenever `cost` is 0, however many units move. The stored line does show the price 0, but nobody is told about it, and the row does not say whether the warehouse lacked a balance row or had one with price 0.

I take these as diagnostics and not as checks. Refusing such a line would change what users can post today, and `StockBalance` is documented as allowing negative quantities without refusing a movement. The posting outcome has a message field, but the window shows that message to the user, and a posted document is meant to show none of its own. A log is therefore the right channel, and because the program is built on Qt, `QLoggingCategory` gives one without any new dependency.

The category is `rules.stockmoves` with `QtInfoMsg` as its default threshold. Warnings cover lines that are dropped or moved at cost 0, an unknown cost basis and a document that ends up without lines. Infos cover things that are legitimate but useful to know: a warehouse below 0, a missing total stock row and the closing summary. The figures of every line are debug messages, because a stock-take can have a great many lines and most of them are unremarkable. A logging rule switches them on when someone needs to follow a calculation.

Take a transfer of 4 units of goods 12 from a warehouse that has no row for it. Today `cost` is 0, `total` grows by 0, and nothing is said. With the change, `held` is 0 and the moved quantity is -4, so the log gets a warning that the line is valued at cost 0, with the goodsid, the store, the quantity -4 and the words "(no warehouse row)". An info follows that the warehouse is at -4. The arithmetic that feeds the document is the same as before.

The count has an example in its own comment: counting 7 where the warehouse holds 10, at cost 2.5, gives `moved` = -3 and `value` = -7.5. Under the new code that line raises no warning, because the cost is not 0 and the resulting quantity is 7. With debug messages on, it shows the quantity going from 10 to 7, the cost 2.5 and the value -7.5. If the same line had cost 0, `value` would be 0 and the warning would name the moved quantity -3.

A stock-take line that finds exactly what was recorded has `moved` = 0 and is worth 0 at any cost. Warning about its cost would be noise, so the zero-cost warning also requires a moved quantity other than 0. The quantity after the line is `RoundTo6(f.before + f.moved)`, since a binary remainder far below the sixth decimal should not be reported as a warehouse below 0.

The point at which a line is noted matters. I call `NoteLine` before the warehouse balance is changed, because `store.exists()` and `from.exists()` then still tell whether the row was there beforehand. Whether that answer changes after `save()` is a detail I do not want the log to depend on. Everything the message needs is already worked out at that point, apart from the quantity held by the leaving warehouse, which I read into `held` with the same guard that `cost` uses.

Document numbers need care as well. `documentNumber()` draws the number on first use, so asking for it in a log statement can have a side effect, and the arguments of a disabled category are not even evaluated. In the count I therefore ask for the number only after `appendHeader`, which fills in the bseqid and so has already drawn it. The line messages carry the business type from `ctx.ywlx` instead, and the summary that follows them ties them to the number. The transfer already has `leaving` and `receiving` in hand.

The transfer writes a pair of documents and prints under the receiving number. The summary is given for the leaving document, and one more info names the receiving number, its warehouse and its amount together with the leaving number. Someone who starts from the printed number can then find the lines, which are logged under the leaving business type.

Missing total stock rows deserve their own message, because the two count kinds treat them differently. The existing comment says that a gain starts the row at `q` with no value and price 0, while a stock-take, by the comment further down, moves the total by the difference like the warehouse. The info therefore prints the value as `take ? value : 0.0`. It prints the quantity as `moved`, which equals `q` for a gain. A gain of 7 at cost 2.5 would show a starting quantity of 7 and a value of 0, although the line itself is worth 17.5.

The cost basis is checked once per document, not once per line. When `CostBasisOf` gives `CostBasis::None`, one warning shows the header text in quotes, so that an empty box can be told from an unexpected word. Such lines probably get cost 0 and are then also reported one by one, and the first warning explains why. If every line of a document is skipped, the header is still written, so the summary adds a warning that the document has no lines.

The messages arise inside the posting's transaction, and the frame may still roll it back. I say so in the comment on the category, and the wording describes what the steps worked out without claiming a commit. Amounts go through `GeneralNumber`, because streaming a double into `QDebug` directly gives only six significant digits, so 1234567.5 would lose its tail. The messages name goods ids, warehouses and figures, but not the handler or the remark.

Tests should pin the silence as much as the messages. With a handler set through `qInstallMessageHandler`, an ordinary gain at a positive cost should give no warning, while a transfer from a warehouse without a row should give the zero-cost warning with the quantity negated. A line whose goods are missing should give one skip warning and a summary that counts it. The existing tests on balances, lines and headers should hold as they are, since no posted value, order or refusal changes.

@@ -8,6 +8,8 @@
  */
 #include "rules/stockmoves.h"
 
+#include <QLoggingCategory>
+
 #include "data/numbering.h"
 #include "platform/database.h"
 #include "platform/format.h"
@@ -21,16 +23,89 @@
 // Counts and gains belong to no partner; their documents carry the first one.
 constexpr int kNoPartner = 1;
 
+// What the posted rows do not say by themselves: lines left out, goods moved at no value, balances that were
+// missing or went below 0. Warnings and infos show by default; the figures of every line are debug messages
+// and need the logging rule "rules.stockmoves.debug=true". The steps run inside the posting's transaction, so
+// a message tells what they worked out; the frame may still roll the document back.
+Q_LOGGING_CATEGORY(lcStockMoves, "rules.stockmoves", QtInfoMsg)
+
+// What became of the lines of one document, for the message that closes its steps.
+struct LineTally {
+    int written = 0;
+    int skipped = 0;  // goods not found, nothing written
+    int unvalued = 0; // a quantity moved at cost 0
+    int negative = 0; // the warehouse went or stayed below 0
+};
+
+// One line as the steps worked it out, seen from the warehouse whose balance it is taken from or counted in.
+struct LineFigures {
+    int goodsid;
+    QString store;
+    bool hasRow;   // the warehouse had a balance row before the line
+    double before; // its quantity before the line, 0 without a row
+    double moved;  // what the line adds to that quantity
+    double cost;
+    double value;
+};
+
+// A line whose goods are gone leaves no row behind, and the work table is emptied after the posting: this
+// message is its only trace.
+void NoteSkippedLine(const QString& document, const QString& store, const DataSet& line, LineTally& tally) {
+    ++tally.skipped;
+    qCWarning(lcStockMoves).noquote()
+        << document << "line skipped, goods not found: goodsid"
+        << line.field(QStringLiteral("goodsid")).asInteger() << "store" << store << "quantity"
+        << GeneralNumber(line.field(QStringLiteral("total")).asFloat());
+}
+
+void NoteLine(const QString& document, const LineFigures& f, LineTally& tally) {
+    ++tally.written;
+    // Rounded, so that a binary remainder does not pass for a warehouse below 0.
+    const double after = RoundTo6(f.before + f.moved);
+    qCDebug(lcStockMoves).noquote() << document << "line: goodsid" << f.goodsid << "store" << f.store
+                                    << "quantity" << GeneralNumber(f.before) << "->" << GeneralNumber(after)
+                                    << "cost" << GeneralNumber(f.cost) << "value" << GeneralNumber(f.value);
+    // A count that finds no difference is worth 0 at any cost and is not worth a warning.
+    if (f.moved != 0 && f.cost == 0) {
+        ++tally.unvalued;
+        qCWarning(lcStockMoves).noquote()
+            << document << "line valued at cost 0: goodsid" << f.goodsid << "store" << f.store << "quantity"
+            << GeneralNumber(f.moved) << (f.hasRow ? "(warehouse row present)" : "(no warehouse row)");
+    }
+    // Allowed, as everywhere in the stock, hence no warning.
+    if (after < 0) {
+        ++tally.negative;
+        qCInfo(lcStockMoves).noquote() << document << "warehouse below 0: goodsid" << f.goodsid << "store"
+                                       << f.store << "quantity" << GeneralNumber(after);
+    }
+}
+
+// Closes the messages of a document with its number. Call it once the number is drawn: a message must not be
+// what draws it.
+void NoteDocument(const QString& document, int number, const QString& store, double amount,
+                  const LineTally& tally) {
+    qCInfo(lcStockMoves).noquote() << document << number << "store" << store << "amount"
+                                   << GeneralNumber(amount) << "lines written" << tally.written << "skipped"
+                                   << tally.skipped << "at cost 0" << tally.unvalued << "below 0"
+                                   << tally.negative;
+    if (tally.written == 0)
+        qCWarning(lcStockMoves).noquote() << document << number << "has a header but no lines, skipped:"
+                                          << tally.skipped;
+}
+
 // A gain adds the line's quantity; a stock-take replaces the warehouse's quantity by it and posts the
 // difference. Both value the line at the cost basis and leave the warehouse's price as it was.
 void PostCountLine(StockCountKind kind, const DocumentHeader& h, PostingContext& ctx, const DataSet& line,
-                   double& documentTotal) {
+                   double& documentTotal, LineTally& tally) {
     const bool take = kind == StockCountKind::StockTake;
     const int goodsid = line.field(QStringLiteral("goodsid")).asInteger();
     const std::optional<PostedGoods> goods = ctx.goods(goodsid);
     // A line whose goods the context no longer finds posts nothing and adds nothing to the
     // document total.
-    if (!goods) return;
+    if (!goods) {
+        NoteSkippedLine(ctx.ywlx, h.store, line, tally);
+        return;
+    }
     // Both counters are drawn before any balance changes, the return counter first, and are posted
     // at the end of the line.
     const int returnCounter = NextReturnPackNo(ctx.con(), goodsid);
@@ -48,6 +123,8 @@
     // and value = -7.5; a gain of 7 gives moved = 7 and value = 17.5.
     const double moved = take ? q - before : q;
     const double value = RoundTo6(moved * cost);
+    // Noted before the balance changes, while it still tells whether the warehouse had a row.
+    NoteLine(ctx.ywlx, {goodsid, h.store, store.exists(), before, moved, cost, value}, tally);
     // A missing warehouse row has before = 0, so moved equals q and the new row holds q at value q
     // × cost for either kind.
     if (!store.exists())
@@ -62,6 +139,11 @@
     // it, a gain keeps its price, and a gain with no total row starts it at q with no value and
     // price 0.
     StockBalance stock = StockBalance::ofGoods(ctx.con(), goodsid);
+    // From here on the total may differ in value from the warehouses, so the start is noted.
+    if (!stock.exists())
+        qCInfo(lcStockMoves).noquote() << ctx.ywlx << "goods without a total stock row: goodsid" << goodsid
+                                       << "starts at quantity" << GeneralNumber(moved) << "value"
+                                       << GeneralNumber(take ? value : 0.0);
     if (stock.exists())
         stock.change(moved, value, ValueRounding::To6, take ? CostUpdate::Reaverage : CostUpdate::Keep);
     else if (take)
@@ -114,12 +196,18 @@
     // recorded gets a negative amount.
     k.steps = [which](const PostingKind& kind, PostingContext& ctx, const DocumentHeader& h) {
         ctx.companyid = kNoPartner;
+        // Said once for the document; the text stays quoted so that an empty box shows.
+        if (CostBasisOf(h.costBasis) == CostBasis::None)
+            qCWarning(lcStockMoves) << ctx.ywlx << "without a known cost basis:" << h.costBasis;
         double total = 0;
+        LineTally tally;
         ctx.forEachLine(kind.lineWord,
-                        [&](const DataSet& line) { PostCountLine(which, h, ctx, line, total); });
+                        [&](const DataSet& line) { PostCountLine(which, h, ctx, line, total, tally); });
         ctx.appendHeader({{QStringLiteral("amount"), total},
                           {QStringLiteral("store"), h.store},
                           {QStringLiteral("bz"), h.remark}});
+        // The header has drawn the number by now, also when every line was skipped.
+        NoteDocument(ctx.ywlx, ctx.documentNumber(), h.store, total, tally);
     };
     return k;
 }
@@ -134,15 +222,23 @@
     const int leaving = ctx.documentNumber();
     const int receiving = leaving + 1;
     double total = 0;
+    LineTally tally;
     ctx.forEachLine(kind.lineWord, [&](const DataSet& line) {
         const int goodsid = line.field(QStringLiteral("goodsid")).asInteger();
         const std::optional<PostedGoods> goods = ctx.goods(goodsid);
-        if (!goods) return;
+        if (!goods) {
+            NoteSkippedLine(ctx.ywlx, h.store, line, tally);
+            return;
+        }
         const double q = line.field(QStringLiteral("total")).asFloat();
 
         StockBalance from = StockBalance::inWarehouse(ctx.con(), h.store, goodsid);
         // A leaving warehouse without a row gives cost 0, so this goods moves at no value.
         const double cost = from.exists() ? from.price() : 0.0;
+        // Noted as the leaving warehouse sees it, before its balance changes.
+        const double held = from.exists() ? from.total() : 0.0;
+        NoteLine(ctx.ywlx,
+                 {goodsid, h.store, from.exists(), held, 0.0 - q, cost, 0.0 - RoundTo6(q * cost)}, tally);
         // The headers use this unrounded sum of q × cost, while each line row takes its amount
         // rounded to six places.
         total += q * cost;
@@ -199,6 +295,10 @@
                       {QStringLiteral("bz"), h.store}});
     // The pair prints as its receiving document.
     ctx.useDocumentNumber(receiving);
+    // The lines were noted under the leaving document; the second message leads there from the printed number.
+    NoteDocument(ctx.ywlx, leaving, h.store, 0.0 - total, tally);
+    qCInfo(lcStockMoves).noquote() << kTransferIn << receiving << "store" << h.toStore << "amount"
+                                   << GeneralNumber(total) << "receives" << ctx.ywlx << leaving;
 }
 
 PostingKind transferKind() {
